Converting a `TCardinalList` to and from comma-separated text builds a separate `QString` for every number and keeps them all in a `QStringList` until the conversion ends. For a long list, that temporary storage far outweighs the numbers themselves.

Please make both directions work through the numbers one at a time, without a string per number. Results must stay as they are: the same text out, and on reading the same handling of separators, blanks, quoted items, doubled quotes, NUL and items that are not numbers. It is fine if the returned text reserves some spare capacity.

The text side of `TCardinalList` goes through a `QStringList` in both directions. `ToCommaSeparated` calls `QString::number` for each value, appends the result to `parts`, and joins the parts at the end. `FromCommaSeparated` calls `SplitDelimited`, which cuts the whole text into `items`, and only then loops over those items and converts them. In both cases, every number exists as its own `QString` at the same moment.

That is expensive for what the class stores. A `quint32` takes four bytes, while a `QString` object on a 64-bit machine takes about 24 bytes, plus a heap block for its characters. A list of many short numbers therefore needs far more temporary memory than either the list or the text, and it makes one allocation per number. None of these strings reaches the caller, because each is either joined or parsed and then thrown away.

On the reading side, the cause is that `SplitDelimited` returns finished strings. An unquoted item is already a contiguous run of the input, and `text.mid` copies it. A quoted item is built character by character with `item += text[i++]`. The conversion afterwards needs only to look at the characters, so a `QStringView` into the input is enough. `trimmed` and `toLongLong` both exist on `QStringView`, so `ParseCardinal` can take a view with its body unchanged.

The one case that seems to need a buffer is a quoted item with doubled quotes, where the present code turns `"a""b"` into `a"b`. A slice of the input would keep both quote characters. However, the only consumer here is `ParseCardinal`, and text with a quote character in it is not a decimal number, whether the quote appears once or twice. The slice can therefore keep the doubled quotes, and a comment has to say why, because otherwise it would look like a forgotten unescape.

I considered keeping `SplitDelimited` and having it return a list of views. That would avoid copying the characters, but it would still hold one entry per item until the end, and a view is 16 bytes on a 64-bit machine. Taking one item, converting it and moving on is no harder to write, and it leaves nothing proportional to the number of items except the list itself. So I split the scan into `TakeItem`, which returns the slice at a position and moves past it, and `SkipSeparators`, which moves to the start of the next item. `FromCommaSeparated` then owns the loop.

The order of the steps matters for empty items. The present code appends an item only if it is not empty, and that test runs before `trimmed`. So `""` gives no entry at all, while `" "` is an item of one blank, which becomes empty after trimming and converts to 0. I keep the `isEmpty` test on the untrimmed slice so that this difference survives. A leading comma or blank yields an empty slice, which is skipped, and `SkipSeparators` then moves on.

NUL needs the most care. Neither the unquoted scan nor the separator skip passes it, and the present code breaks out of its loop after the separators when it finds one. In the new shape, `SkipSeparators` sets the position to the end of the text when it stops at a NUL, which ends the caller's loop in the same way. For `1`, NUL, `2`, both versions give the single value 1. A NUL inside quotes does not stop the quoted scan today, and it does not in `TakeItem` either.

The rest of the quoting also has to match. An unterminated quote runs to the end of the text today, so `"1,2` is one item, `1,2`, which is not a number and gives 0. In `TakeItem`, the loop reaches the end without finding a closing quote, the slice covers the rest, and the step over the closing quote is skipped. A closed item followed directly by other characters, such as `"1"2`, gives 1 and 2 in both versions, since nothing requires a separator after the closing quote.

Take `1,"a""b",7` as an example. Today `SplitDelimited` produces the strings `1`, `a"b` and `7`, and the list becomes 1, 0, 7. With slices, the items are `1`, `a""b` and `7`, handed over one after another. The middle one fails `toLongLong` just as before, so the list is again 1, 0, 7. The input `1, ,2` still gives two items, because the run of separators after the 1 is skipped in one go.

For writing, I want to append digits straight into the result. `text += QString::number(value)` would remove the `QStringList` but still create a string for each number. `std::to_chars` writes the decimal digits into a small `char` array on the stack, it does not depend on the locale, and a `QLatin1String` over those digits can be appended directly. The largest value, 4294967295, has ten digits, so a ten-character buffer always suffices and the error code of `std::to_chars` needs no check.

I reserve the result once, at eleven characters per number: ten digits and a comma. For 1, 4294967295, 7 that reserves at least 33 characters for the 14 characters of `1,4294967295,7`, where the present code first makes three strings and then the joined one. The cost is that a text of short numbers keeps spare capacity while the caller holds it. Counting the digits first would avoid this, but at the price of a second pass, and I do not think the slack justifies that.

An empty list gets an early return. Joining an empty `QStringList` gives an empty string that is probably also null, and calling `reserve` on a fresh `QString` may turn it into one that is empty but not null. Code that compares with an empty text would not see this, but a call to `isNull` would. Returning the untouched `text` avoids the question.

The slices are safe because they point into `aString`, which the caller holds for the whole call, and `append` touches only the list. The opening comment that describes reading as two steps stops being true, so it has to describe taking one slice at a time instead. The `QStringList` include gives way to `QStringView`, and `charconv` is needed for `std::to_chars`. Nothing in the signatures changes, so callers compile as before.

The tests already convert a table of texts and round-trip `1,4294967295,7`, which covers the plain path. Cases worth pinning down are the ones where the new scan could drift: `""` against `" "`, `1,"a""b",7`, an unterminated quote, a quoted item with no separator after it, and a NUL both between items and inside quotes. On the writing side, 0 alone, 4294967295 alone and the empty list cover the shortest text, the full digit buffer and the early return.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of unsigned 32-bit numbers into comma-separated text or tagged bytes and back.
- * Reading text takes two steps: it is first cut into items, then each item is converted by itself,
+ * Reading text takes one item at a time, as a slice of the text, and converts each by itself,
  * so a bad item becomes 0 and leaves its neighbours alone. The binary reader takes the fields in
  * the order Serialize wrote them, checks the header before it touches the list, and reports
  * failure through its result.
@@ -9,7 +9,9 @@
 
 #include "framework/utils.serialization.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <charconv>
 
 namespace vt {
 
@@ -23,49 +25,47 @@
 
 // The delimited-text split of the settings lists: "," separates, so do blanks
 // outside double quotes; a quoted item may hold blanks and doubled quotes.
-QStringList SplitDelimited(const QString &text)
+// Takes the item at i as a slice of the text and moves i past it; the slice is
+// empty where a separator or a NUL stands.
+QStringView TakeItem(QStringView text, qsizetype &i)
 {
-    QStringList items;
-    qsizetype i = 0;
     const qsizetype n = text.size();
+    if (text[i] != u'"') {
+        const qsizetype start = i;
+        while (i < n && !IsBlank(text[i]) && text[i] != u',' && text[i] != QChar(0))
+            ++i;
+        return text.mid(start, i - start);
+    }
+    const qsizetype start = ++i;
     while (i < n) {
-        QString item;
         if (text[i] == u'"') {
+            // Inside quotes a doubled quote belongs to the item; a single one closes it. The slice
+            // keeps both quotes of a pair: an item with a quote in it is no number either way.
+            if (i + 1 == n || text[i + 1] != u'"')
+                break;
             ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    // Inside quotes a doubled quote stands for one, so "a""b" gives a"b; a single
-                    // one closes the item.
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        item += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && !IsBlank(text[i]) && text[i] != u',' && text[i] != QChar(0))
-                ++i;
-            item = text.mid(start, i - start);
         }
-        if (!item.isEmpty())
-            items.append(item);
-        // A run of separators counts as one, so "1, ,2" gives two items.
-        while (i < n && (IsBlank(text[i]) || text[i] == u','))
-            ++i;
-        // Neither the item scan nor the separator skip moves past a NUL, so without this stop the
-        // loop would never end.
-        if (i < n && text[i] == QChar(0))
-            break;
+        ++i;
     }
-    return items;
+    const QStringView item = text.mid(start, i - start);
+    if (i < n)
+        ++i; // the closing quote
+    return item;
 }
 
-quint32 ParseCardinal(const QString &item)
+// Moves i to the start of the next item, or to the end of the text.
+void SkipSeparators(QStringView text, qsizetype &i)
+{
+    // A run of separators counts as one, so "1, ,2" gives two items.
+    while (i < text.size() && (IsBlank(text[i]) || text[i] == u','))
+        ++i;
+    // Neither TakeItem nor the skip above moves past a NUL, so without this jump to the end the
+    // caller's loop would never end.
+    if (i < text.size() && text[i] == QChar(0))
+        i = text.size();
+}
+
+quint32 ParseCardinal(QStringView item)
 {
     bool ok = false;
     const qint64 value = item.toLongLong(&ok, 10);
@@ -80,11 +80,20 @@
 
 QString TCardinalList::ToCommaSeparated() const
 {
-    QStringList parts;
-    parts.reserve(size());
-    for (const quint32 value : *this)
-        parts.append(QString::number(value));
-    return parts.join(u',');
+    QString text;
+    if (isEmpty())
+        return text;
+    // The largest value, 4294967295, has ten digits; one more character is for the comma.
+    constexpr qsizetype kMaxDigits = 10;
+    text.reserve(size() * (kMaxDigits + 1));
+    char digits[kMaxDigits];
+    for (const quint32 value : *this) {
+        if (!text.isEmpty())
+            text += u',';
+        const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, value);
+        text += QLatin1String(digits, result.ptr - digits);
+    }
+    return text;
 }
 
 void TCardinalList::FromCommaSeparated(const QString &aString)
@@ -92,8 +101,15 @@
     clear();
     if (aString.isEmpty())
         return;
-    for (const QString &item : SplitDelimited(aString))
-        append(ParseCardinal(item.trimmed()));
+    const QStringView text(aString);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView item = TakeItem(text, i);
+        // Tested before trimming: "" is skipped, but a quoted blank is an item and gives 0.
+        if (!item.isEmpty())
+            append(ParseCardinal(item.trimmed()));
+        SkipSeparators(text, i);
+    }
 }
 
 QByteArray TCardinalList::Serialize() const
